Some tests of the selective rules would stay green if a rule left the board in the wrong state. The threat-defence cases say the position is restored but compare just its FEN text, which shows neither the hash keys nor the running balances. The tests of a failing null move and of internal iterative deepening never check that the ply and position are back. These tests should fail when a rule does not restore the position, including its bitboards, keys and king squares, because a leftover there would corrupt the rest of a search.

`MovesThatAnswerAThreat` ends each row with a FEN comparison labelled "the position is restored". A FEN text holds the men on their squares, the side to move, castling rights, the en-passant square and the two counters. `Position` carries much more: `allPieces`, `piecesOfColor`, `piecesOfCode`, both hash keys, the material signature and the piece-square balance. `moveDefendsThreat` takes a non-const `Position*`, probably because it runs the static exchange, which is documented to change the position while it works. The comparison therefore overlooks the fields that such temporary work is most likely to touch.

The null-move test has a different gap. It calls `tryNullMove` three times on one context and looks at the returned flag, at `result` for the reduced node, and at the recorded threat for the first two nodes. Neither `ply` nor `position` is examined after any of the three calls. The second and third calls silently assume that the one before took its pass back. Internal iterative deepening is similar: after the inner search, the test asks only for a hash move that is pseudo-legal.

Two examples show the difference. Suppose the depth 8 call on `shallow` returned false but left the pass on the board. Today `EXPECT_FALSE` passes and the test ends green, with `ply` at 2 and Black to move. With the stricter check, `ply` is compared with 1 and `activeColor` with `WHITE`, so both comparisons fail and name the depth 8 call. Now suppose `moveDefendsThreat` cleared d4 from `allPieces` in the row with c5d4 and d4f5 and did not set it again, while `piece[27]` still held the knight. If `writeFen` reads the `piece` array, as it probably does, the FEN is unchanged and the row passes. A direct comparison of `allPieces` finds the missing bit.

I want one comparison that both situations share, so I compare two `Position` records field by field in a small helper. The expected record differs by test. The search tests can use `startPosition`, because the fixture copies it into `position` and `placeAtPly` makes no move. The threat test takes its own copy immediately before the call, so that a difference can only come from `moveDefendsThreat` and not from `findMove`, which generates moves on the same position.

Comparing the whole record with `memcmp` would be shorter, but `Position` has padding, for instance after `castlingRights`, and a copy need not preserve padding bytes. It would also say only that something differs. Separate `EXPECT_EQ` lines name the field that is wrong. Recomputing the fields with `initializePosition` on a copy is another option, but it would test incremental updating in general, whereas the question here is whether a call gave back what it received.

The bitboards by piece code need some care. Real codes run from `WHITE_KING` to `BLACK_QUEEN`, and the entries below that stand for no man. Nothing promises what make and unmake leave in those entries, so the loop covers the real codes only. Castling rights and the en-passant square have no comparison of their own, because `hashValue` contains keys for both and the threat test still compares the FEN.

In the null-move test I check after each of the three calls instead of once at the end. The calls leave `tryNullMove` by different routes: the reduced node at depth 10 ends with a bound, while the other two go on. A check after each call ties a leftover pass to the call that caused it and keeps a later result from being blamed. The message passed along names that call. For internal iterative deepening the check belongs before `ASSERT_NE`, since that fatal assertion would otherwise skip it when no hash move was found.

The existing checks all stay, including the FEN comparison, which still covers the move counters that the helper leaves out. All of the new expectations rest on documented behaviour: `unmakeMove` undoes the last move, and the exchange restores the position before it returns. They should therefore hold for the engine as it stands. No engine code has to change for this.

@@ -29,6 +29,33 @@
     // score, so its fixture has to raise this value first.
     node.best = -MATE_VALUE;
     return node;
+}
+
+// Compares the board with an earlier copy of it. A FEN text is not enough for this: it shows
+// neither the keys nor the balances, and it does not prove that the bitboards fit the squares.
+void expectSamePosition(const Position& actual, const Position& expected,
+                        const std::string& what) {
+    EXPECT_EQ(actual.activeColor, expected.activeColor) << what;
+    EXPECT_EQ(actual.hashValue, expected.hashValue) << what;
+    EXPECT_EQ(actual.pawnHashValue, expected.pawnHashValue) << what;
+    EXPECT_EQ(actual.materialSignature, expected.materialSignature) << what;
+    EXPECT_EQ(actual.pieceSquareBalance, expected.pieceSquareBalance) << what;
+    EXPECT_EQ(actual.allPieces, expected.allPieces) << what;
+    for (int32_t color : {WHITE, BLACK}) {
+        EXPECT_EQ(actual.piecesOfColor[color], expected.piecesOfColor[color]) << what;
+        EXPECT_EQ(actual.kingSquare[color], expected.kingSquare[color]) << what;
+    }
+    // The entries below the kings stand for no man, so they are left out.
+    for (int32_t code = WHITE_KING; code <= BLACK_QUEEN; code++) {
+        EXPECT_EQ(actual.piecesOfCode[code], expected.piecesOfCode[code]) << what << " " << code;
+    }
+}
+
+// For a context set up with placeAtPly at ply 1, which makes no move on the board: whatever a
+// rule searched, the context must be back at that ply with the position of the FEN text.
+void expectBackAtPlyOne(const SearchContext* context, const char* what) {
+    EXPECT_EQ(context->ply, 1) << what;
+    expectSamePosition(context->position, context->startPosition, what);
 }
 
 // ---------------------------------------------------------------- razoring
@@ -199,16 +226,21 @@
     // With beta 1 the returned bound is 0, which is a fail low for this node's null window.
     EXPECT_EQ(result, node.beta - 1);
     EXPECT_EQ(moveText(node.threat), "e8e1");
+    // The pass has to be taken back after a fail low too. Checked after each call, because the
+    // next one starts from the same context.
+    expectBackAtPlyOne(&f->context, "reduced, depth 10");
 
     // Without the reduced flag the node is searched on, but the refutation of the pass must still
     // be recorded in threat, since late-move pruning uses it to spare moves that answer it.
     NodeState plain = makeNode(10);
     EXPECT_FALSE(tryNullMove(&f->context, &plain, &result));
     EXPECT_EQ(moveText(plain.threat), "e8e1");
+    expectBackAtPlyOne(&f->context, "not reduced, depth 10");
     // The other half of the rule: the reduced flag alone is not enough at depth 8.
     NodeState shallow = makeNode(8);
     shallow.reduced = 1;
     EXPECT_FALSE(tryNullMove(&f->context, &shallow, &result));
+    expectBackAtPlyOne(&f->context, "reduced, depth 8");
 }
 
 // ---------------------------------------------------------------- internal iterative deepening
@@ -255,6 +287,9 @@
     pv.alpha = -MATE_VALUE;
     pv.beta = MATE_VALUE;
     runInternalIterativeDeepening(&f->context, &pv);
+    // The node goes on with its own moves from here, so the inner search must leave no trace on
+    // the board. This stands before the fatal assertion, which could skip it.
+    expectBackAtPlyOne(&f->context, "after the inner search");
     // A fatal assertion, because the legality check after it means nothing for NO_MOVE.
     ASSERT_NE(pv.hashMove, NO_MOVE);
     EXPECT_TRUE(isPseudoLegalMove(&f->context.position, pv.hashMove));
@@ -717,10 +752,14 @@
         // 8 * 3 = 27.
         Move threat = packMove((c.threat[0] - 'a') + 8 * (c.threat[1] - '1'),
                                (c.threat[2] - 'a') + 8 * (c.threat[3] - '1'), 0);
+        // Copied after findMove, so that a difference can only come from the call below.
+        Position before = *position;
         EXPECT_EQ(moveDefendsThreat(move, threat, position), c.defends) << c.fen << " " << c.move;
         // Comparing the whole FEN also catches a change in side to move, castling rights or move
         // counters, not just a misplaced piece.
         EXPECT_EQ(fenText(position), std::string(c.fen)) << "the position is restored";
+        // The bitboards and keys do not appear in the FEN.
+        expectSamePosition(*position, before, std::string(c.fen) + " " + c.move);
     }
 }
 
